When a teacher opens a curriculum exchange file, the dialog lists only cycle names and modules. It says nothing about each cycle's main settings or its objective (answers to give, working time). It also does not show that some cycles were missing from the sender's base, so the file holds no settings for them: they look like any other cycle. The teacher should see, before importing, each cycle's module, objective and main settings, with the absent ones clearly marked and counted. The existing lists, messages, buttons and import result stay as they are.

The dialog reads the whole exchange file before it offers the import. ReadExchangeFile gives the lines, then ReadShmFile checks them, and its result goes straight into the boolean damaged. The parsed file is therefore built and thrown away at once, although it holds every cycle block already decoded. What the teacher sees about the cycles comes from the entry line alone: a name, and the module in brackets.

This hides two things. The first is the content of the cycles: how many answers or how much time each one asks for, its tempo, its number of groups or patterns. The second matters more. A block can carry the Missing mark, which means that the cycle was not in the base of the person who wrote the file. Such a file is valid, so damaged is false and Button_Import is enabled, and nothing in the cycle list separates that entry from a complete one.

Take a file with the two entries 10%Gammes and 41%Croches. Gammes has an objective of 20 answers and ten minutes, 4 groups and a tempo of 60, while Croches was missing when the file was written. Today the memo shows "Gammes (Spanivo)" and "Croches (Pulsaro)", and the import is available. Nothing tells the teacher that Croches comes without settings.

With the new list, the same file gives a Gammes row with Spanivo, 20, 00:10:00 and "groupes : 4, tempo : 60". The Croches row shows Pulsaro and "réglages absents du fichier" in red, with its answers and time columns empty. Above the lists, a red line says "Cycles dont les réglages sont absents du fichier : 1". The memo still shows exactly the two lines it shows today.

I could put this information into Memo_Cycles instead, but its lines have a fixed form, a name followed by the module in brackets, and other code or tests may well read them. Columns also suit the data better than longer text lines. I therefore leave the three memos alone and put a QTreeWidget below them, with no root decoration and no selection, since it is there only to be read.

The class declaration lives in a header that I want to leave alone, so the tree and the warning label cannot become members. The constructor gives each an object name, and ChooseSchemaFile reaches them through findChild in a helper, ShowContents. The names are constants used on both sides, so they cannot drift apart. A file-level pointer would be worse, because the dialog can also be constructed directly, and two instances would then share it.

To fill the rows I keep the parsed file in a std::optional<TShmFile> instead of discarding it. It is empty when the lines could not be read and also when ReadShmFile refuses them, so damaged becomes simply !file. This is the same condition as before, and the conditional expression still dereferences lines only when it holds a value. The file is neither read nor parsed a second time.

The blocks need some care. ReadShmFile returns them in entry order, one for each entry of digit 1 to 4, so a position in Cadres is not a position in Blocks. Harmony entries, of digit 5, have no block at all. FillContents walks the entries and advances through the blocks only for digits 1 to 4. An entry of any other digit gets the text "sans réglages dans ce fichier", without red and without being counted, because the format never carries settings for it and nothing has gone missing. The loop also checks the number of blocks before it takes one.

The objective comes from Fields(), which picks the row of the cycle's module. For intonation and melody cycles its Event and Time already hold the objective that applies, so I do not need to choose among the slots myself. A count of 0 or a time of 0 shows as a dash, since a row reading 00:00:00 would look like a real limit. Other times go through ExchangeTimeText, the same form as in the exchange files.

For the settings I choose a short description for each module: groups and tempo for intervals, activity and tempo for intonation, voices and tempo for melody, patterns and dictation for rhythm. ActivityShortName and PolyphonyToVoices already turn the stored codes into something readable, so I use them rather than interpret the codes again here. The complete settings would need a window of their own, and a teacher deciding on an import mostly needs to recognise the exercise.

The module name with its capital is now needed in two places, so it moves into DisplayedModule, which still leaves an empty name alone. The red, bold, wrapped and initially hidden style of Label_Damaged is needed for the second warning too, so StyleWarning takes it over with the same colour. Neither step changes what the existing label or memo displays.

A damaged file must not keep the rows of the file chosen before it. ShowContents therefore clears the tree first, and it hides the missing-cycles line when there is no parsed file. Button_Other empties the three memos before it asks for another file, so I empty the tree there as well; otherwise the names and the rows could disagree while the file chooser is open. The count of absent cycles stays until another file is read, because it belongs to the file still chosen.

The tree takes vertical room, so the starting size goes from 620 by 460 to 700 by 600. The first four columns follow their content and the last one takes the remaining width. The settings text is also set as a tooltip, in case a narrow window cuts it. The tree is created after the memos and before the check boxes, which gives it the matching place in the tab order.

A test should write a file with one complete cycle, one missing cycle and one harmony entry placed between them. It should check three rows, that the red text falls on the missing cycle and not on its neighbour, and a count of 1. A second choice with a truncated file should leave no rows and hide the count, while Label_Damaged appears and Importer is disabled. It is also worth checking that Memo_Cycles keeps its present text and that a file without missing cycles shows no count line.

@@ -4,7 +4,9 @@
  * choose and read a file before the window appears, then runs the dialog modally. The import is
  * not done here: the caller gets the path, while the globals ReportExistingCycles and
  * EditImportedCycleProperties carry the two options. The name label and the entries and raw lines
- * kept in members feed the preview, which therefore does not read the file again.
+ * kept in members feed the preview, which therefore does not read the file again. The objective
+ * and main settings of every cycle are listed from that same reading, and the cycles whose
+ * settings the file lacks are marked and counted.
  */
 #include "plancraft/exchange_file_dialog.h"
 #include "plancraft/save_dialogs.h"
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "plancraft/editor_help.h"
 #include "curriculum/curriculum_model.h"
+#include "curriculum/cycle_packing.h"
 #include "plancraft/clash_dialogs.h"
 #include "plancraft/curriculum_organiser.h"
 #include "curriculum/exchange_files.h"
@@ -33,6 +38,100 @@
 // Stays allocated when the first file choice is cancelled, so that the next call reuses it; once
 // the dialog has been run, it is deleted.
 TForm_ViewSchemFileDialog* g_schemFileDialog = nullptr;
+
+// Object names of the two widgets that are not members of the dialog: the constructor sets them
+// and ShowContents finds the widgets by them.
+constexpr const char* kContentsName = "Tree_Contents";
+constexpr const char* kMissingName = "Label_Missing";
+
+// The columns of the contents list, in the order of its header labels.
+enum TContentsColumn : int { CycleColumn, ModuleColumn, AnswersColumn, TimeColumn, SettingsColumn, ColumnCount };
+
+QColor WarningColour() { return QColor(192, 0, 0); }
+
+// Red, bold and wrapped; hidden until there is something to say.
+void StyleWarning(QLabel& label) {
+  QPalette red = label.palette();
+  red.setColor(QPalette::WindowText, WarningColour());
+  label.setPalette(red);
+  QFont bold = label.font();
+  bold.setBold(true);
+  label.setFont(bold);
+  label.setWordWrap(true);
+  label.hide();
+}
+
+// The module as its windows name it ("Pulsaro"); empty for a digit without a module.
+QString DisplayedModule(int digit) {
+  QString module = ModuleNameOfDigit(digit);
+  // An empty string has no first character to change.
+  if (!module.isEmpty()) module[0] = module[0].toUpper();
+  return module;
+}
+
+// The settings by which a teacher recognises the exercise, by module index.
+QString SettingsText(const TExchangeCycle& cycle) {
+  switch (cycle.Module) {
+    case 0:
+      return QStringLiteral("groupes : %1, tempo : %2").arg(cycle.Inter.CountGroup).arg(cycle.Inter.Tempo);
+    case 1:
+      return QStringLiteral("activité : %1, tempo : %2")
+          .arg(ActivityShortName(cycle.Inton.Activite))
+          .arg(cycle.Inton.Tempo);
+    case 2:
+      return QStringLiteral("voix : %1, tempo : %2")
+          .arg(PolyphonyToVoices(cycle.Melo.Polyphonie))
+          .arg(cycle.Melo.Tempo);
+    case 3:
+      return QStringLiteral("motifs : %1, dictée : %2")
+          .arg(cycle.Rythmo.CountPattern)
+          .arg(cycle.Rythmo.Dictee ? QStringLiteral("oui") : QStringLiteral("non"));
+    default:
+      return QString();
+  }
+}
+
+// One row per entry of the file; returns how many cycles were missing from the writer's base.
+int FillContents(QTreeWidget& contents, const TShmFile& file) {
+  const QString none = QStringLiteral("—");
+  int missing = 0;
+  // Only entries of digit 1-4 have a block, so the blocks are counted apart from the entries.
+  int nextBlock = 0;
+  for (const QString& entry : file.Cadres) {
+    const TCadreEntryParts parts = SplitCadreEntry(entry);
+    auto* row = new QTreeWidgetItem(&contents);
+    row->setText(CycleColumn, parts.Name);
+    row->setText(ModuleColumn, DisplayedModule(parts.Digit));
+    if (parts.Digit < 1 || parts.Digit > 4 || nextBlock >= file.Blocks.size()) {
+      row->setText(SettingsColumn, QStringLiteral("sans réglages dans ce fichier"));
+      continue;
+    }
+    const TShmBlock& block = file.Blocks.at(nextBlock++);
+    if (block.Missing) {
+      ++missing;
+      row->setText(SettingsColumn, QStringLiteral("réglages absents du fichier"));
+      for (int column = 0; column < ColumnCount; ++column) row->setForeground(column, WarningColour());
+      continue;
+    }
+    const TCycleObjectiveFields& objective = block.Cycle.Fields();
+    row->setText(AnswersColumn, objective.Event > 0 ? QString::number(objective.Event) : none);
+    row->setText(TimeColumn, objective.Time > 0 ? ExchangeTimeText(objective.Time) : none);
+    const QString settings = SettingsText(block.Cycle);
+    row->setText(SettingsColumn, settings);
+    row->setToolTip(SettingsColumn, settings);
+  }
+  return missing;
+}
+
+// Shows the cycles of the file just read in place of the former ones; a damaged file has none.
+void ShowContents(const QWidget& dialog, const std::optional<TShmFile>& file) {
+  auto* contents = dialog.findChild<QTreeWidget*>(QString::fromLatin1(kContentsName));
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMissingName));
+  contents->clear();
+  const int missing = file ? FillContents(*contents, *file) : 0;
+  label->setText(QStringLiteral("Cycles dont les réglages sont absents du fichier : %1").arg(missing));
+  label->setVisible(missing > 0);
+}
 }
 
 TForm_ViewSchemFileDialog::TForm_ViewSchemFileDialog(TForm_ShemaOrganize& organiser, QWidget* parent)
@@ -47,16 +146,10 @@
   Label_File = new QLabel(this);
   Label_Count = new QLabel(this);
   Label_Damaged = new QLabel(this);
-  {
-    QPalette red = Label_Damaged->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    Label_Damaged->setPalette(red);
-    QFont bold = Label_Damaged->font();
-    bold.setBold(true);
-    Label_Damaged->setFont(bold);
-    Label_Damaged->setWordWrap(true);
-    Label_Damaged->hide();
-  }
+  StyleWarning(*Label_Damaged);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QString::fromLatin1(kMissingName));
+  StyleWarning(*missing);
   Memo_Cycles = new QPlainTextEdit(this);
   Memo_Instruments = new QPlainTextEdit(this);
   Memo_Comment = new QPlainTextEdit(this);
@@ -64,6 +157,16 @@
     m->setReadOnly(true);
     m->setMinimumHeight(90);
   }
+  auto* contents = new QTreeWidget(this);
+  contents->setObjectName(QString::fromLatin1(kContentsName));
+  contents->setHeaderLabels({QStringLiteral("Cycle"), QStringLiteral("Module"), QStringLiteral("Réponses"),
+                             QStringLiteral("Durée"), QStringLiteral("Réglages")});
+  contents->setRootIsDecorated(false);
+  contents->setSelectionMode(QAbstractItemView::NoSelection);
+  contents->setMinimumHeight(90);
+  // The last column takes the width the others leave.
+  contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  contents->header()->setStretchLastSection(true);
   CheckBox_Report = new QCheckBox(QStringLiteral("Utilisation de cycles existants signalée"), this);
   CheckBox_Report->setToolTip(
       QStringLiteral("Cocher cette case pour être averti de la préexistence d'un cycle dans la base locale\n(l'opération "
@@ -107,11 +210,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Label_Damaged);
+  layout->addWidget(missing);
   layout->addLayout(memos, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Objectifs et réglages des cycles"), this));
+  layout->addWidget(contents, 1);
   layout->addWidget(CheckBox_Report);
   layout->addWidget(CheckBox_Edit);
   layout->addLayout(buttons);
-  resize(620, 460);
+  resize(700, 600);
 
   // Default chooser, kept unless OpenSchemaFileDialog is given another. Cancelling the Qt dialog
   // gives an empty string, which ChooseSchemaFile takes as no choice.
@@ -130,7 +236,8 @@
   });
   connect(Button_Abort, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button_Preview, &QPushButton::clicked, this, [this] { ButtonPreviewClick(); });
-  connect(Button_Other, &QPushButton::clicked, this, [this] {
+  connect(Button_Other, &QPushButton::clicked, this, [this, contents] {
+    contents->clear();
     Memo_Cycles->clear();
     Memo_Instruments->clear();
     Memo_Comment->clear();
@@ -153,10 +260,10 @@
   // The whole file is read now, so that a damaged one is said before any
   // import is offered; what it shows is only what could be read.
   const std::optional<QStringList> lines = ReadExchangeFile(chosen);
-  // Two cases count as damaged: the file could not be read at all, or its lines were rejected by
-  // ReadShmFile. The test order matters, since lines may be dereferenced only when it holds a
-  // value.
-  const bool damaged = !lines || !ReadShmFile(*lines);
+  // Two cases count as damaged, and both leave file empty: the file could not be read at all, or
+  // its lines were rejected by ReadShmFile.
+  const std::optional<TShmFile> file = lines ? ReadShmFile(*lines) : std::nullopt;
+  const bool damaged = !file;
   Label_Damaged->setText(QString::fromUtf8(kDamagedShmText));
   Label_Damaged->setVisible(damaged);
   Button_Import->setEnabled(!damaged);
@@ -177,16 +284,13 @@
   QStringList cycles;
   for (const QString& entry : cadres_) {
     const TCadreEntryParts parts = SplitCadreEntry(entry);
-    // The module as its windows name it ("Pulsaro").
-    QString module = ModuleNameOfDigit(parts.Digit);
-    // An empty string has no first character to change, so an empty module name is left alone and
-    // the entry ends in "()".
-    if (!module.isEmpty()) module[0] = module[0].toUpper();
-    cycles << parts.Name + QLatin1String(" (") + module + QLatin1Char(')');
+    // Without a module name the entry ends in "()".
+    cycles << parts.Name + QLatin1String(" (") + DisplayedModule(parts.Digit) + QLatin1Char(')');
   }
   Memo_Cycles->setPlainText(cycles.join(QLatin1Char('\n')));
   Memo_Instruments->setPlainText(FromCommaText(instrumentLine_).join(QLatin1Char('\n')));
   Memo_Comment->setPlainText(MemoOfComment(JoinCommentLines(FromCommaText(commentLine_))));
+  ShowContents(*this, file);
   return true;
 }
 
